LineStartOf and PrevCharOffset in the editor buffer primitives restate rules that neighbouring primitives already carry: how a text range splits around the gap, and that CR LF counts as one character. A later change to either rule has to be repeated in these functions or they drift apart. Have both rely on the existing primitives, with the same offset returned for every input.

LineStartOf looks for the last CR before p, and it handles the gap by hand. When p lies past CaretOffset, it computes the address behind the gap and runs memrchr there. If that finds nothing, it runs a second memrchr over the bytes before the gap. It then steps past the CR and tests for a following LF itself. PrevCharOffset spells out the same CR LF pair with its own test on p - 2 and p - 1. Neither result is wrong, but the buffer layout and the line break rule are each written out again in functions that only need their outcome.

The file already has ForEachPiece, which hands out the pieces of a text range with their text offsets, so LineStartOf can run one memrchr per piece over the range from 0 to p. The pieces should arrive in text order, so a hit in the later piece simply overwrites one from the earlier piece, and the last CR wins. Once found is the offset of a CR, the start of the line is the character after it, which is what NextCharOffset gives. For PrevCharOffset, the header describes CharBoundaryAtOrBefore as returning p, or the CR before it when p falls inside a CR LF. Asking it about p - 1 is therefore exactly the step back by one character.

I considered a second helper that visits the pieces backwards, so that the search could stop at the first hit. It would have a single user and would write the gap split down once more. The price of the forward order is that, for p past the caret, the bytes before the gap are searched even when the later piece holds a CR. That search runs backwards from the caret and ends at the nearest CR, so it normally covers only part of one line; only a long text without a CR before the caret makes it longer.

Take the text a CR LF b CR LF c, with TextLength 7 and CaretOffset 3. Today LineStartOf(7) finds the CR at offset 4 behind the gap, skips the LF and returns 6. With the new code found is first 1, then 4, and the result is again 6. For LineStartOf(4) the piece behind the gap holds only b, so found stays 1 and both versions return 3. PrevCharOffset(6) returns 4 today, and CharBoundaryAtOrBefore(5) gives 4 as well.

The edges need care. PrevCharOffset must still answer 0 for p equal to 0, since p - 1 would wrap, while p equal to 1 asks about offset 0 and gets 0. LineStartOf loses its explicit checks for a missing buffer and for p equal to 0; ForEachPiece has to make no calls in those cases, which leaves found at -1 and the answer at 0. A test should compare both functions at every offset, and past TextLength, with the caret at several places, including texts with a lone CR and a lone LF.

@@ -50,9 +50,7 @@
 
 uint16_t EditorView::PrevCharOffset(uint16_t p) const {
     p = std::min(p, TextLength);
-    if (p <= 1) return 0;
-    if (CharAt(p - 2) == CR && CharAt(p - 1) == LF) return p - 2;
-    return p - 1;
+    return p == 0 ? 0 : CharBoundaryAtOrBefore(p - 1);
 }
 
 uint16_t EditorView::CharBoundaryAtOrBefore(uint16_t p) const {
@@ -63,25 +61,14 @@
 
 uint16_t EditorView::LineStartOf(uint16_t p) const {
     p = std::min(p, TextLength);
-    const uint8_t* buffer = TextBuffer();
-    if (buffer == nullptr || p == 0) return 0;
     long found = -1;
-    if (p > CaretOffset) {
-        const uint8_t* after = buffer + CaretOffset + GapLength;
-        auto* hit = static_cast<const uint8_t*>(memrchr(after, CR, p - CaretOffset));
-        if (hit != nullptr) found = CaretOffset + (hit - after);
-    }
-    if (found < 0) {
-        size_t n = std::min(p, CaretOffset);
-        if (n != 0) {
-            auto* hit = static_cast<const uint8_t*>(memrchr(buffer, CR, n));
-            if (hit != nullptr) found = hit - buffer;
-        }
-    }
-    if (found < 0) return 0;
-    auto start = static_cast<uint16_t>(found + 1);
-    if (start < TextLength && CharAt(start) == LF) ++start;
-    return start;
+    // The pieces come in text order, so a CR in the later one replaces one in the earlier.
+    ForEachPiece(*this, 0, p, [&](const uint8_t* bytes, size_t n, uint16_t at) {
+        auto* hit = static_cast<const uint8_t*>(memrchr(bytes, CR, n));
+        if (hit != nullptr) found = at + (hit - bytes);
+        return true;
+    });
+    return found < 0 ? 0 : NextCharOffset(static_cast<uint16_t>(found));
 }
 
 uint16_t EditorView::LineEndOf(uint16_t p) const {
